When one parcel has several findings with the same code and point name, such as overlaps with two neighbouring parcels, the comparison pairs old and new findings only by their position in the lists. If the first overlap is corrected and the second stays, the fixed row describes the overlap that still exists, and the remaining row joins two different faults. Findings that share a key and name the same other parcel should be paired with each other first. The number of fixed, new and remaining rows must not change, and findings that name no other parcel should pair among themselves in list order as before.

DiffFindings builds a KeyedList<FindingKey> for each delivery, sorts both with SortByKey and hands them to MatchSorted. Within one key the order is the index order, so the first old finding pairs with the first new one, and whatever is left over at the end of the longer side becomes a fixed or a new row. The key holds the code, the parcel and the point name. It does not hold the second parcel of an overlap or a gap, although a finding carries that in details->otherParcel.

An example shows the fault. Parcel 12 has two old overlap findings with the same code and no point name: index 0 names parcel 13 and index 1 names parcel 14. In the new delivery only the overlap with 14 is left, at index 0. Today MatchSorted pairs old 0 with new 0 and leaves old 1 over. The remaining row is described from the new finding about 14 but takes its old line from the finding about 13, and the fixed row is about 14. The user reads that the overlap with 14 is both remaining and fixed, and no row says that the overlap with 13 is gone.

The obvious cure is to put the other parcel into FindingKey, but I don't want that. KeyOfFinding and FindingKey are declared in the header, so other code probably relies on them, and the header defines a finding as the same when its item, parcel key and point name are. A wider key would also turn an old overlap with 13 and a new one with 14 into a fixed row and a new row, where today they give one remaining row. So the other parcel should decide only who pairs with whom inside one key, not whether two findings can pair at all.

Comparing the message bytes would be another way to tell such findings apart, but the values in a message may move with the edits, so a remaining overlap whose area shrank would no longer be recognised. The other parcel's key is the steadier property. I also avoid searching each group of equal keys with a nested loop, because the matching is meant to grow with n log n whatever the data.

The existing MatchSorted can do the extra step. A first pass runs over the findings that name another parcel, keyed by FindingKey plus that parcel's oaza, koaza and lot. Each pair it finds receives one common rank, the index of the new finding. Every other finding starts with news.size() plus its own index, which puts it behind all pairs and keeps it in list order. The main lists are then sorted by key and, within a key, by rank. Each key has the same number of first-pass pairs on both sides, so these pairs stand at the same offsets, and MatchSorted, which compares keys alone, joins them correctly.

In the example, the old ranks start as 1 and 2 and the new rank as 1. The first pass pairs old 1 with new 0, so both get rank 0. The old side is now ordered 1, 0, the remaining row joins the two findings about 14, and the fixed row is about 13. For three old and two new findings with one key and no other parcel, the ranks are 2, 3, 4 and 2, 3. Old 0 and 1 pair with new 0 and 1 and old 2 is fixed, exactly as today.

The row counts cannot change, because each key still gives as many remaining rows as its shorter side has findings. What can change is the order of rows inside one key: pairs that agree on the other parcel come first, then the rest. A finding with null details, or with details but no otherParcel, simply skips the first pass, so both conditions have to be checked before the parcel is read. The ranks are size_t, so adding an index to news.size() does not run into the uint32_t limit of the indices.

A test should pin down the example above, including the old line of the remaining row and the message of the fixed one. Its mirror case belongs there too: one old overlap with 14 against new overlaps with 13 and 14 must give a remaining row for 14 and a new row for 13. Two more cases guard the present behaviour: a single old overlap with 13 against a single new one with 14 stays one remaining row, and findings without another parcel keep pairing in index order.

@@ -1,11 +1,16 @@
 /*
  * Sorts both deliveries' check findings by the key KeyOfFinding builds and walks them together
  * with MatchSorted, adding one change row per finding. A key found in both lists gives a remaining
- * row, one only in the old list a fixed row, and one only in the new list a new row. Each row
+ * row, one only in the old list a fixed row, and one only in the new list a new row. Findings with
+ * one key that name the same other parcel are paired before the rest of that key. Each row
  * takes its parcel key, point name, code, message bytes, place and file kind from a finding, and
  * its line numbers from the delivery or deliveries that hold it.
  */
 #include "compare/finding_diff.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "compare/keyed_match.h"
 
@@ -47,6 +52,39 @@
   return finding.line > 0 && finding.line <= UINT32_MAX ? static_cast<uint32_t>(finding.line) : 0;
 }
 
+// A finding's key together with the other parcel its details name.
+struct PartnerKey {
+  FindingKey finding;
+  std::string_view oaza, koaza, lot;
+  auto operator<=>(const PartnerKey&) const = default;
+};
+
+// The findings that name another parcel, sorted; the others are left out.
+KeyedList<PartnerKey> KeyedByPartner(std::span<const check::Finding> findings) {
+  KeyedList<PartnerKey> list;
+  for (uint32_t i = 0; i < findings.size(); ++i) {
+    if (!findings[i].details || !findings[i].details->otherParcel) continue;
+    const check::ParcelKey& other = *findings[i].details->otherParcel;
+    list.push_back({{KeyOfFinding(findings[i]), other.oaza, other.koaza, other.lot}, i});
+  }
+  SortByKey(list);
+  return list;
+}
+
+using Ranks = std::vector<size_t, SystemAllocator<size_t>>;
+
+// The order in which findings with one key are paired. An old and a new finding that also name the
+// same other parcel share a rank, the new one's index; the rest rank behind them in index order.
+void RankForPairing(std::span<const check::Finding> olds, std::span<const check::Finding> news,
+                    Ranks& oldRanks, Ranks& newRanks) {
+  std::iota(oldRanks.begin(), oldRanks.end(), news.size());
+  std::iota(newRanks.begin(), newRanks.end(), news.size());
+  MatchSorted(
+      KeyedByPartner(olds), KeyedByPartner(news),
+      [&](uint32_t o, uint32_t n) { oldRanks[o] = newRanks[n] = n; }, [](uint32_t) {},
+      [](uint32_t) {});
+}
+
 }  // namespace
 
 FindingKey KeyOfFinding(const check::Finding& finding) {
@@ -63,17 +101,22 @@
 
 void DiffFindings(std::span<const check::Finding> olds, std::span<const check::Finding> news,
                   ChangeList& changes) {
-  auto keyed = [](std::span<const check::Finding> findings) {
+  Ranks oldRanks(olds.size()), newRanks(news.size());
+  RankForPairing(olds, news, oldRanks, newRanks);
+  auto keyed = [](std::span<const check::Finding> findings, const Ranks& ranks) {
     KeyedList<FindingKey> list;
     list.reserve(findings.size());
     for (uint32_t i = 0; i < findings.size(); ++i) list.push_back({KeyOfFinding(findings[i]), i});
-    SortByKey(list);
+    std::sort(list.begin(), list.end(), [&](const auto& a, const auto& b) {
+      if (a.key != b.key) return a.key < b.key;
+      return ranks[a.index] < ranks[b.index];
+    });
     return list;
   };
-  // Equal keys pair in index order: three old and two new findings with one key give two remaining
-  // rows and one fixed row.
+  // Equal keys pair in the order of their ranks: three old and two new findings with one key give
+  // two remaining rows and one fixed row, whichever other parcels they name.
   MatchSorted(
-      keyed(olds), keyed(news),
+      keyed(olds, oldRanks), keyed(news, newRanks),
       [&](uint32_t o, uint32_t n) {
         Change& change = changes.Add(ChangeKind::FindingRemaining, Target::Finding);
         Describe(change, news[n]);
